A stamp template JSON file written by hand has to repeat the same font, size, colour and alignment in each entry of "variables". An entry that leaves a field out gets a fixed built-in value, so changing the look of a stamp means changing every line of it.

Let a template file carry an optional top-level "defaults" object with the same fields as a line. A line that omits a field should take it from there, and the built-in value should apply when neither gives it. Files without "defaults" must load as they do today. Saving may write the shared values into each line.

Each entry of "variables" is turned into a `SignatureStampVariable` by `lineFromJson`, which supplies a literal for whatever the entry leaves out: "Times New Roman" for the font, 30.0 for `fontSizePx`, `#ff0f172a` for the colour, 129 for the alignment, and so on. The function sees only the object of that one line. The template author therefore has no way to say once that a whole stamp uses another font or size, and has to repeat the fields in each entry.

Take a file whose "defaults" is `{"font":"Arial","fontSizePx":24}` and whose "variables" holds `{"text":"{{SIGNER}}","y":0.2}` and `{"text":"Отдел","y":0.4,"fontSizePx":18}`. Under the present code nothing in the reading of lines looks at "defaults". The first line comes out as Times New Roman at 30, and the second as Times New Roman at 18. With the shared values honoured, the first becomes Arial at 24 and the second Arial at 18, because its own size wins. Both still get `x` 0.1, `w` 0.8 and `h` 0.1, since neither the lines nor "defaults" mention those fields.

The literals in `lineFromJson` already act as a fallback record, only spread over its statements. I gather them into one `SignatureStampVariable` returned by `builtInLineDefaults`, and give `lineFromJson` a second parameter with the record to fall back on. The "defaults" object has the same fields as a line, so the same function can read it, with the built-in record as its fallback. The result is then the fallback for each real line. This gives the order line, then "defaults", then built-in, without a second parser that could drift from the first.

One alternative is to merge the two JSON objects before parsing, copying missing keys from "defaults" into each line. That handles absent keys but not bad ones: a line with `"fontSizePx":"big"` has the key, so the merge would leave it alone and the parser would fall to 30.0 instead of the shared 24. Passing a typed record makes a wrong type behave like a missing field at both levels, which is also how the present `toString`, `toBool` and `toInt` fallbacks treat it. Limiting "defaults" to font, size, colour and alignment is another option, but a shared `x` or `w` is just as useful for a column of lines, and an exclusion would need its own rule.

The colour needs a little care. Today a missing colour is parsed from a literal string, while an unparsable one becomes `kDefaultTextColor`. Both are the same opaque colour, so one path is enough: an absent field gives an empty string, `QColor::fromString` returns an invalid colour for it, and the line takes `defaults.color`. An unparsable colour in "defaults" itself ends at `kDefaultTextColor` by the same route. A line with a misspelt colour now gets the shared colour when there is one, which is closer to what the author means.

The alignment keeps its integer form. The literal 129 is `Qt::AlignLeft | Qt::AlignVCenter`, that is 1 and 128, so I write the built-in value with the flag names and convert it to `int` only for the `toInt` fallback. The header declares a `fontSizePx` of 34.0 for a freshly constructed `SignatureStampVariable`, whereas a line read from a file falls back to 30.0. For that reason `builtInLineDefaults` sets its fields explicitly and does not rely on the member initialisers.

A file without "defaults" has to load exactly as before. In that case `toObject()` on the missing value gives an empty object, so each field of the shared record is the built-in one and the lines get the old values. The same holds when "defaults" is a string, a number or an array. The object is also not a line: it is never appended to `stamp.variables`, so it neither adds something to draw nor counts toward `kMaxLines`.

Saving serialises the in-memory lines, which by then carry resolved values. `lineToJson` is called for each of them, and the root object it goes into has only "id", "name", "image" and "variables". A template with "defaults" that is opened in the stamp editor and saved will therefore probably look the same afterwards, but its file will hold full lines and no shared object. I accept that, because preserving the object would need a new member in the header's struct and a rule for what happens when the editor changes a line. The comment at that point should say so, to keep the loss from looking accidental.

The callers are not affected by the new parameter. The editor, the PDF stamping and the benches go through the `loadSignatureStampTemplate` family and the listing, whose signatures stay as they are, and `lineFromJson` is a file-local helper.

A test should pin the three levels separately: a field given by the line, one given only by "defaults", and one given by neither. It should also cover a wrong-typed `fontSizePx` and an unparsable colour in a line while "defaults" supplies good ones, and a "defaults" that is not an object. Finally, loading such a file, saving it and loading it again should give equal line fields, which confirms that writing the values out loses nothing of the look.

@@ -5,7 +5,8 @@
  * fills any gaps from the built-in template. Listing first migrates a single older stamp into the
  * folder, then returns the built-in "default" entry followed by the stored templates sorted by
  * display name. Saving picks an id, writes the picture and the JSON through QSaveFile, and commits
- * them only after both writes have succeeded.
+ * them only after both writes have succeeded. A hand-written JSON file may also hold a "defaults"
+ * object with field values its lines share; saving writes those values into each line instead.
  */
 #include "SignatureStampTemplate.h"
 
@@ -55,26 +56,44 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-SignatureStampVariable lineFromJson(const QJsonObject& object)
+// The values for fields that neither a line nor the template's "defaults" object gives.
+SignatureStampVariable builtInLineDefaults()
 {
     SignatureStampVariable line;
-    // Each missing field gets a default, so a partial record still yields a drawable line. The
-    // colour string uses the #AARRGGBB form, and one that cannot be parsed falls back to the
-    // default text colour.
-    line.text = object.value(QStringLiteral("text")).toString(tr("{{SIGNER}}"));
-    line.x = finiteNumber(object, "x", 0.1);
-    line.y = finiteNumber(object, "y", 0.1);
-    line.w = finiteNumber(object, "w", 0.8);
-    line.h = finiteNumber(object, "h", 0.1);
-    line.font = object.value(QStringLiteral("font")).toString(QStringLiteral("Times New Roman"));
-    line.fontSizePx = finiteNumber(object, "fontSizePx", 30.0);
-    line.bold = object.value(QStringLiteral("bold")).toBool(false);
-    line.italic = object.value(QStringLiteral("italic")).toBool(false);
-    const QColor color = QColor::fromString(object.value(QStringLiteral("color")).toString(QStringLiteral("#ff0f172a")));
-    line.color = color.isValid() ? color : kDefaultTextColor;
+    line.text = tr("{{SIGNER}}");
+    line.x = 0.1;
+    line.y = 0.1;
+    line.w = 0.8;
+    line.h = 0.1;
+    line.font = QStringLiteral("Times New Roman");
+    line.fontSizePx = 30.0;
+    line.bold = false;
+    line.italic = false;
+    line.color = kDefaultTextColor;
+    line.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return line;
+}
+
+SignatureStampVariable lineFromJson(const QJsonObject& object, const SignatureStampVariable& defaults)
+{
+    SignatureStampVariable line;
+    // Each field that is missing or of the wrong type is taken from defaults, so a partial record
+    // still yields a drawable line. The colour string uses the #AARRGGBB form, and one that is
+    // missing or cannot be parsed falls back to the colour of defaults.
+    line.text = object.value(QStringLiteral("text")).toString(defaults.text);
+    line.x = finiteNumber(object, "x", defaults.x);
+    line.y = finiteNumber(object, "y", defaults.y);
+    line.w = finiteNumber(object, "w", defaults.w);
+    line.h = finiteNumber(object, "h", defaults.h);
+    line.font = object.value(QStringLiteral("font")).toString(defaults.font);
+    line.fontSizePx = finiteNumber(object, "fontSizePx", defaults.fontSizePx);
+    line.bold = object.value(QStringLiteral("bold")).toBool(defaults.bold);
+    line.italic = object.value(QStringLiteral("italic")).toBool(defaults.italic);
+    const QColor color = QColor::fromString(object.value(QStringLiteral("color")).toString());
+    line.color = color.isValid() ? color : defaults.color;
     // The alignment is read back as the integer form of the Qt flags, which is how lineToJson
     // writes it.
-    line.alignment = Qt::Alignment(object.value(QStringLiteral("alignment")).toInt(129));
+    line.alignment = Qt::Alignment(object.value(QStringLiteral("alignment")).toInt(int(defaults.alignment)));
     return line;
 }
 
@@ -230,6 +249,10 @@
         read.picturePath = namedInfo.isAbsolute() ? namedInfo.absoluteFilePath()
                                                   : QDir(jsonInfo.absolutePath()).filePath(named);
     }
+    // The optional "defaults" object has the fields of a line and is read like one, but it is not
+    // drawn. When it is missing or not an object, the built-in values are left as they are.
+    const SignatureStampVariable lineDefaults =
+        lineFromJson(root.value(QStringLiteral("defaults")).toObject(), builtInLineDefaults());
     const QJsonArray lines = root.value(QStringLiteral("variables")).toArray();
     for (const QJsonValue& value : lines) {
         // Only object entries are kept, and reading stops at 500 lines; any other value is skipped
@@ -237,7 +260,7 @@
         if (stamp.variables.size() >= kMaxLines)
             break;
         if (value.isObject())
-            stamp.variables.append(lineFromJson(value.toObject()));
+            stamp.variables.append(lineFromJson(value.toObject(), lineDefaults));
     }
     return read;
 }
@@ -326,6 +349,8 @@
     if (png.isEmpty() || !writeWhole(pictureFile, png, nullptr))
         return fail(tr("Не удалось сохранить картинку шаблона штампа."));
 
+    // Each line is written with all its fields, so a template read from a file with a "defaults"
+    // object keeps its look although that object is not written back.
     QJsonArray lines;
     for (const SignatureStampVariable& line : stamp.variables)
         lines.append(lineToJson(line));
